The string table and symbol lists have no copy, cut or paste. Taking strings or symbols from one script to another means retyping each in a dialog, which is slow and invites mistakes.

Both lists should answer the usual clipboard keys. Rows should travel as the script's string lines and the header's `#define` lines, so text from those files can be pasted too. Pasting must respect existing IDs and the list limits, say how many entries were left out, and give named strings their symbols. Texts longer than 1023 characters must no longer be cut when the lists are read, on saving included.

The two lists know three keys today: Insert, Delete and Enter. `HandleListKey` returns early when Shift, Ctrl or Alt is down, so Ctrl+C or Ctrl+V goes through to the list control, which has no idea of a script entry. A string or symbol from another script can therefore only get in by being typed.

The first decision is the text form on the clipboard. A tab-separated pair would be easy to write, but it would serve only this editor. I prefer the forms the files themselves use: `IDS_HELLO "Hello"` for a string and `#define IDS_HELLO 101` for a symbol. A copied row can then go straight into a text editor, and a block taken from a script or header can be pasted here without preparation.

Reading has to be stricter than writing, because the clipboard can hold anything. A string line needs a plain name or a number, an optional comma, and a text in double quotes that ends the line. A symbol line needs the word `#define`, a plain name and a value that `IsResourceNumber` accepts, with at most a `//` comment after it. Lines such as BEGIN, END or a comment match neither form and are passed over, which is what makes pasting a whole STRINGTABLE block practical.

Quotes need care, because the second column holds the text as the script writes it. I take everything from the first quote to the last one on the line and then check the inside: a quote must be doubled or follow a backslash. For `IDS_A "x" "y"` the inside is `x" "y`, whose first quote is followed by a space, so the line is refused. For `IDS_A "say ""hi"""` the inside is `say ""hi""`, which passes and lands in the list unchanged.

Take the clipboard text `    IDS_HELLO, "Hello"` with the string list focused and no row selected. Today Ctrl+V leaves the list as it is. With the new handling the blanks go, the word before the comma becomes the ID, the text becomes `Hello`, and a row is placed at the end. `IDS_HELLO` is a name and not a number, so `InsertNewIncludeData` is also called, and it gives the symbol the next value unless the symbol already exists.

That step follows what `InsertNewStringData` does for a typed string, including its test for whether an ID is a symbol at all. I move that test into one small function that both paths use, with the condition unchanged. Typing `101` still adds no symbol and typing `IDS_HELLO` still does.

The clipboard exposes a flaw in `CellText`. Its buffer takes 1023 characters and the closing null, so a text of 1500 characters comes back as its first 1023. Copying would then put a shortened text on the clipboard, and cutting would destroy the rest. The call reports how many characters it stored, so when the buffer is full I double it and ask again: 1023 characters in a buffer of 1024 lead to a second read with 2048, where 1500 fit. The other readers of the lists, probably including the one that stores rows on saving, gain the same correction.

Copy and cut take the rows that the control itself reports as selected, through `LVM_GETNEXTITEM`. This works whether the list allows one selected row or several, so I do not need to settle that. The rows are cut from the last to the first, since removing a row changes the number of those below it.

Cut asks no question, unlike Delete. The rows are on the clipboard before they leave the list, and if putting them there fails, nothing is removed and the user is told. After a cut the row that moved into the first cut place is selected. Since paste goes before the selected row, cutting adjacent rows and pasting at once puts them back where they were. When the last rows were cut, nothing follows them, so paste appends, which is again the old place.

`PlaceNewRow` already suits paste. With `InsertBefore` set, each new row goes before the selected one, and that row moves down by one each time, so three pasted entries keep their order. I select only the last pasted row, and only when all are in, because selecting each one as it arrives would put the next entry before it and reverse the order.

Duplicates and full lists are counted and reported once. A message for each would be unbearable when forty strings already exist. The IDs are read once before the loop, and each pasted ID joins them, so an ID that appears twice on the clipboard is also taken only once. A full symbol header is a separate case: `InsertNewIncludeData` shows a message whenever it is called on a full list, so the paste stops calling it after the first such refusal. The strings still go in, as a typed one does.

A pasted symbol keeps the value on its line and does not take the next free one, because the point of carrying a `#define` over is that its number comes with it. Order matters a little between the panes: symbols pasted before the strings keep their values, whereas strings pasted first create symbols with new values, and the later symbol paste then leaves those IDs out. Each new named string also makes `InsertNewIncludeData` read the symbol list again. That is the cost of sharing its rules, and I accept it for a paste of ordinary size.

As for structure, `HandleListKey` also serves the accelerator pane, so I leave its behaviour alone and correct only its comment about modified keys. The two `KeyDown` handlers look for a clipboard key first and otherwise go on to it. Ctrl+Insert, Shift+Insert and Shift+Delete work as copy, paste and cut as well, because these are the older Windows equivalents. The clipboard work itself sits in free functions that receive the list, its line format and two callbacks, so strings and symbols differ only in what placing an entry means.

A test should pin down several results: a copied string row gives exactly its script line, and a cut followed by a paste restores both order and place. A mixed block with BEGIN, END, a duplicate and a lone inner quote should yield only the good new entries and report one left out. A text of 1500 characters should survive copy and paste, and the boundary at 1023 deserves its own case, since there the buffer is exactly full and a second read happens although nothing is missing.

@@ -1,6 +1,7 @@
 // The resource editor's string table and symbol panes: two lists that hold
 // the script's strings and the header's symbols while the user edits them,
-// written back into the model when the script is saved.
+// written back into the model when the script is saved. Their rows travel
+// through the clipboard as lines of the script and of its header.
 #include "frmResourceEditor.h"
 
 #include "ResourceEditorLists.h"
@@ -14,7 +15,11 @@
 
 #include <commctrl.h>
 
+#include <cstring>
+#include <cwchar>
 #include <optional>
+#include <sstream>
+#include <string_view>
 
 namespace cbuilder::resources {
 
@@ -35,15 +40,21 @@
 // long as the list for every row.
 std::string CellText(const ListView& list, long row, int column)
 {
-    // The buffer takes 1023 characters and the closing null.
-    wchar_t text[1024] = {};
+    // The buffer takes 1023 characters and the closing null at first. A text that fills it may go
+    // on, so it is read again into a buffer twice as long.
+    std::wstring text(1024, L'\0');
     LVITEMW item{};
     item.iSubItem = column;
-    item.pszText = text;
-    item.cchTextMax = 1024;
-    // Rows count from 1 here but from 0 in the list view's messages, so row 1 asks for item 0.
-    SendMessageW(list.hWnd(), LVM_GETITEMTEXTW, static_cast<WPARAM>(row - 1), reinterpret_cast<LPARAM>(&item));
-    return Ansi(text);
+    for (;;) {
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        // Rows count from 1 here but from 0 in the list view's messages, so row 1 asks for item 0.
+        const LRESULT length = SendMessageW(list.hWnd(), LVM_GETITEMTEXTW, static_cast<WPARAM>(row - 1),
+                                            reinterpret_cast<LPARAM>(&item));
+        if (static_cast<std::size_t>(length) + 1 < text.size())
+            return Ansi(text.c_str());
+        text.resize(text.size() * 2);
+    }
 }
 
 std::vector<std::string> Column(const ListView& list, int column)
@@ -54,6 +65,98 @@
     for (long row = 1; row <= list.ItemCount(); ++row)
         texts.push_back(CellText(list, row, column));
     return texts;
+}
+
+// A name is a symbol too; a quoted text or a number is none.
+bool NamesSymbol(const std::string& id)
+{
+    return id.find('"') == std::string::npos && !IsResourceNumber(id);
+}
+
+// A row's two columns on their way to or from the clipboard.
+struct RowTexts {
+    std::string id;
+    std::string second;
+};
+
+// The carriage return counts as a blank: the lines are split at the line feed alone.
+constexpr std::string_view LineBlanks = " \t\r";
+
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(LineBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(LineBlanks) - first + 1);
+}
+
+// Takes the word at the start of rest, up to a blank, a comma or a quote, and the blanks after it.
+std::string_view TakeLineWord(std::string_view& rest)
+{
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t,\""));
+    rest = WithoutBlanks(rest.substr(word.size()));
+    return word;
+}
+
+bool IsPlainSymbolName(const std::string& id)
+{
+    if (id.empty() || (id[0] >= '0' && id[0] <= '9'))
+        return false;
+    return id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+           std::string::npos;
+}
+
+// Whether each quote in a string's text is doubled or follows a backslash, as the script needs it.
+bool QuotesEscaped(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"' && (++i == text.size() || text[i] != '"'))
+            return false;
+    }
+    return true;
+}
+
+// A string's line in the script: IDS_HELLO "Hello".
+std::string WriteStringLine(const RowTexts& row)
+{
+    return row.id + " \"" + row.second + "\"";
+}
+
+std::optional<RowTexts> ReadStringLine(std::string_view line)
+{
+    std::string_view rest = WithoutBlanks(line);
+    const std::string id(TakeLineWord(rest));
+    // The script may write a comma between the ID and the text.
+    if (!rest.empty() && rest.front() == ',')
+        rest = WithoutBlanks(rest.substr(1));
+    if (id.empty() || rest.size() < 2 || rest.front() != '"' || rest.back() != '"')
+        return std::nullopt;
+    const std::string text(rest.substr(1, rest.size() - 2));
+    if (!QuotesEscaped(text) || !(IsPlainSymbolName(id) || IsResourceNumber(id)))
+        return std::nullopt;
+    return RowTexts{id, text};
+}
+
+// A symbol's line in the header: #define IDS_HELLO 101.
+std::string WriteSymbolLine(const RowTexts& row)
+{
+    return "#define " + row.id + " " + row.second;
+}
+
+std::optional<RowTexts> ReadSymbolLine(std::string_view line)
+{
+    std::string_view rest = WithoutBlanks(line);
+    if (TakeLineWord(rest) != "#define")
+        return std::nullopt;
+    const std::string id(TakeLineWord(rest));
+    const std::string value(TakeLineWord(rest));
+    // Only a comment may follow the value; "1 + 2" must not be taken for 1.
+    const bool ended = rest.empty() || rest.substr(0, 2) == "//";
+    if (!ended || !IsPlainSymbolName(id) || value.empty() || !IsResourceNumber(value))
+        return std::nullopt;
+    return RowTexts{id, value};
 }
 
 bool PlainKey(int Shift)
@@ -131,8 +234,7 @@
         return;
     }
     ListItem& row = PlaceNewRow(lvStringMap, InsertBefore, *entry);
-    // A name is a symbol too; a quoted text or a number is none.
-    if (entry->id.find('"') == std::string::npos && !IsResourceNumber(entry->id)) {
+    if (NamesSymbol(entry->id)) {
         // The result is not used: the string keeps its row even when the symbol exists already or
         // the header is full. An ID such as IDS_HELLO gets here, 101 does not.
         std::string symbol = entry->id;
@@ -193,7 +295,8 @@
 {
     ListItem* selected = list.SelectedItem();
     // With five rows and row 3 selected, inserting before gives place 3; without InsertBefore, or
-    // with no selection, the row goes to place 6, the end.
+    // with no selection, the row goes to place 6, the end. The selected row moves down with each
+    // row placed before it, so rows pasted one after another keep their order.
     const long at = selected && InsertBefore ? selected->Index() : list.ItemCount() + 1;
     ListItem& row = list.InsertItem(at, L"", Wide(entry.id));
     row.SetSubItem(1, Wide(entry.second));
@@ -281,7 +384,8 @@
 void frmResourceEditor::HandleListKey(int& KeyCode, int Shift, const std::function<void()>& insert,
                                       const std::function<void()>& remove, const std::function<void()>& edit)
 {
-    // Keys pressed with Shift, Ctrl or Alt are left to the list, with KeyCode unchanged.
+    // Keys pressed with Shift, Ctrl or Alt are left to the list, with KeyCode unchanged. The
+    // string and symbol lists take their clipboard keys before they call this.
     if (!PlainKey(Shift))
         return;
     switch (KeyCode) {
@@ -304,8 +408,190 @@
     KeyCode = 0;
 }
 
+namespace {
+
+enum class ClipboardKey { none, copy, cut, paste };
+
+// Ctrl+C, Ctrl+X and Ctrl+V, and their older forms with Insert and Delete.
+ClipboardKey ClipboardKeyOf(int KeyCode, int Shift)
+{
+    const int held = Shift & (velkast::forms::vbShiftMask | velkast::forms::vbCtrlMask | velkast::forms::vbAltMask);
+    if (held == velkast::forms::vbCtrlMask) {
+        if (KeyCode == 'C' || KeyCode == VK_INSERT)
+            return ClipboardKey::copy;
+        if (KeyCode == 'X')
+            return ClipboardKey::cut;
+        if (KeyCode == 'V')
+            return ClipboardKey::paste;
+    } else if (held == velkast::forms::vbShiftMask) {
+        if (KeyCode == VK_DELETE)
+            return ClipboardKey::cut;
+        if (KeyCode == VK_INSERT)
+            return ClipboardKey::paste;
+    }
+    return ClipboardKey::none;
+}
+
+// What a list's rows look like on the clipboard, and what the list holds.
+struct RowFormat {
+    std::string (*write)(const RowTexts&);
+    std::optional<RowTexts> (*read)(std::string_view);
+    long maxRows;
+    const char* plural;
+};
+
+const RowFormat StringRows{WriteStringLine, ReadStringLine, clsResString::MaxEntries, "strings"};
+const RowFormat SymbolRows{WriteSymbolLine, ReadSymbolLine, clsResIncludes::MaxSymbols, "symbols"};
+
+// The clipboard, open for this object's lifetime when it could be opened.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard()
+    {
+        if (open_)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+bool PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        const OpenedClipboard clipboard(owner);
+        // The clipboard owns the memory once it has taken it.
+        if (clipboard && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory))
+            return true;
+    }
+    GlobalFree(memory);
+    return false;
+}
+
+// The clipboard's text; "" when it holds none or cannot be opened.
+std::string ClipboardText(HWND owner)
+{
+    const OpenedClipboard clipboard(owner);
+    const HANDLE data = clipboard ? GetClipboardData(CF_UNICODETEXT) : nullptr;
+    const auto* held = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (!held)
+        return "";
+    // The memory may be larger than the text, which ends at its first null.
+    std::wstring text(held, GlobalSize(data) / sizeof(wchar_t));
+    GlobalUnlock(data);
+    text.resize(std::wcslen(text.c_str()));
+    return Ansi(text);
+}
+
+// The numbers (from 1) of the selected rows, from the top down.
+std::vector<long> SelectedRows(const ListView& list)
+{
+    std::vector<long> rows;
+    int item = -1;
+    while ((item = static_cast<int>(SendMessageW(list.hWnd(), LVM_GETNEXTITEM, static_cast<WPARAM>(item),
+                                                 LVNI_SELECTED))) != -1)
+        rows.push_back(item + 1);
+    return rows;
+}
+
+// Hands the clipboard's entries to place, in order, without those the list cannot take. Returns
+// what the user is to be told; "" for nothing.
+std::string PasteRows(const ListView& list, const RowFormat& format,
+                      const std::function<void(const RowTexts&)>& place)
+{
+    // Lines of another form, such as BEGIN or a comment, are passed over.
+    std::vector<RowTexts> entries;
+    std::istringstream lines(ClipboardText(list.hWnd()));
+    for (std::string line; std::getline(lines, line);) {
+        if (const std::optional<RowTexts> entry = format.read(line))
+            entries.push_back(*entry);
+    }
+    if (entries.empty())
+        return std::string("The clipboard holds no ") + format.plural + ".";
+    // A pasted ID joins the others, so one that comes twice is taken once.
+    std::vector<std::string> ids = Column(list, 0);
+    std::size_t leftOut = 0;
+    for (const RowTexts& entry : entries) {
+        if (list.ItemCount() >= format.maxRows || IdentifierTaken(ids, entry.id)) {
+            ++leftOut;
+            continue;
+        }
+        place(entry);
+        ids.push_back(entry.id);
+    }
+    if (leftOut == 0)
+        return "";
+    return "Not pasted: " + std::to_string(leftOut) + " of " + std::to_string(entries.size()) + " " + format.plural +
+           ". Their IDs already exist or the list is full.";
+}
+
+// Copies, cuts or pastes; changed is called after rows were cut. Returns what the user is to be
+// told; "" for nothing.
+std::string RunClipboardKey(ClipboardKey key, ListView& list, const RowFormat& format,
+                            const std::function<void(const RowTexts&)>& place, const std::function<void()>& changed)
+{
+    if (key == ClipboardKey::paste)
+        return PasteRows(list, format, place);
+    const std::vector<long> rows = SelectedRows(list);
+    if (rows.empty())
+        return "";
+    std::string text;
+    for (const long row : rows)
+        text += format.write({CellText(list, row, 0), CellText(list, row, 1)}) + "\r\n";
+    if (!PutOnClipboard(list.hWnd(), Wide(text)))
+        return "The selected rows could not be copied to the clipboard.";
+    if (key == ClipboardKey::cut) {
+        // No question is asked, as the clipboard holds the rows. They go from the last up, so those
+        // still to go keep their numbers.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            list.RemoveItem(*row);
+        changed();
+        // The row now at the first cut place is selected, so pasting at once puts the rows back.
+        if (rows.front() <= list.ItemCount())
+            list.ListItems(rows.front()).SetSelected(true);
+    }
+    return "";
+}
+
+} // namespace
+
 void frmResourceEditor::lvStringMap_KeyDown(int& KeyCode, int& Shift)
 {
+    const ClipboardKey key = ClipboardKeyOf(KeyCode, Shift);
+    if (key != ClipboardKey::none) {
+        KeyCode = 0;
+        HandleEvent("KeyDown", [&] {
+            ListItem* last = nullptr;
+            bool symbolsFull = false;
+            const auto place = [&](const RowTexts& entry) {
+                last = &PlaceNewRow(lvStringMap, true, {entry.id, entry.second});
+                MarkChanged(StringList());
+                if (symbolsFull || !NamesSymbol(entry.id))
+                    return;
+                // InsertNewIncludeData reports a full header; once is enough for a whole paste.
+                symbolsFull = lvIncludeMap.ItemCount() >= clsResIncludes::MaxSymbols;
+                std::string symbol = entry.id;
+                InsertNewIncludeData(symbol, false);
+            };
+            const std::string message =
+                RunClipboardKey(key, lvStringMap, StringRows, place, [this] { MarkChanged(StringList()); });
+            if (last)
+                ShowNewRow(lvStringMap, *last);
+            if (!message.empty())
+                library_.ShowMessage(message);
+        });
+        return;
+    }
     // The Insert key puts the new string before the selected one, while a double-click below the
     // rows appends it.
     HandleListKey(
@@ -315,6 +601,25 @@
 
 void frmResourceEditor::lvIncludeMap_KeyDown(int& KeyCode, int& Shift)
 {
+    const ClipboardKey key = ClipboardKeyOf(KeyCode, Shift);
+    if (key != ClipboardKey::none) {
+        KeyCode = 0;
+        HandleEvent("KeyDown", [&] {
+            ListItem* last = nullptr;
+            // A pasted symbol keeps the value its line gives.
+            const auto place = [&](const RowTexts& entry) {
+                last = &PlaceNewRow(lvIncludeMap, true, {entry.id, entry.second});
+                MarkChanged(SymbolList());
+            };
+            const std::string message =
+                RunClipboardKey(key, lvIncludeMap, SymbolRows, place, [this] { MarkChanged(SymbolList()); });
+            if (last)
+                ShowNewRow(lvIncludeMap, *last);
+            if (!message.empty())
+                library_.ShowMessage(message);
+        });
+        return;
+    }
     HandleListKey(
         KeyCode, Shift,
         [this] {
